The UTF-8 fuzz target mostly checks counts and bounds where the 32-bit string functions are concerned. A conversion that returns the right number of wrong characters, or lets through a character outside the permitted alphabet, passes unnoticed. The target should compare the characters themselves after conversion, filtering and copying, and should also cover an alphabet given as a list, on both 8-bit and wide text. Encoding whole texts should agree with encoding single characters, and a single character that is one octet short should be refused in both directions. Existing checks stay in force.

The target already does well at catching overruns, because its destinations are sized exactly and the sanitizers watch them. What it hardly does is look at the content of the 32-bit strings. After `rtWCSToUCSString` the loop only asks that each `ucs.data[i]` is at most 0xFFFF. After `rtCToUCSString` the only question is whether `narrow.nchars` is at most `bytes`, and after `rtCopy32BitCharStr` whether the two counts agree. A converter that filled its output with zeros would pass all three.

The permitted alphabet is the clearest gap. `printable` has the range 0x20 to 0x7e and an empty list, yet nothing checks that a kept character lies in that range. The header of the string functions says that a character passes if it lies in the range and, when the list is not empty, appears in the list. The second half of that rule is not exercised here, since `printable` carries no list and the wide conversion passes no alphabet.

Take the text "A", tab, "b" as an example. `bytes` is 3, and a correct filter keeps 0x41 and 0x62, so `narrow.nchars` is 2. Under the present lines a result of 0x41 and 0x09 has the same count and passes, and so does an empty result. Under the new lines the expected sequence is exactly 0x41, 0x62, so both wrong results abort the run.

To compare content I need an expectation that does not come from the library. I write a small model in the anonymous namespace: `passes` restates the alphabet rule from the header, and `permitted` walks a zero-terminated text and collects what must remain. `holds` then compares a counted string with that sequence. The model is slow and simple, with a linear search through the list, which is fine for inputs of fuzzing size and keeps it easy to check by eye.

An alternative is to check only properties, for instance that each kept character lies in the range. That would catch the tab but not a dropped "b", nor two characters swapped. Comparing with the full expected sequence covers all of these at once, and it needs no more code at each call than a property check would. It does assume that characters outside the alphabet are skipped rather than ending the conversion, which is how I read the header's word that a character passes.

For wide text the header says that only the low 16 bits of each character are kept. `permitted` therefore masks with 0xFFFF, and it tests for the terminator before it masks. That order matters for a character such as 0x10000: it is not the terminator, but its low half is zero, so the result holds a zero in the middle and the text continues. `holds` works with the count and not with a terminator, so such a zero does no harm.

A four-octet input 0x41 0x00 0x01 0x00 makes one wide character, 0x00010041, on a little-endian machine. The present loop accepts any value up to 0xFFFF for it. The new check demands 0x41, and the character that comes back through `rtUCSToWCSString` must be 0x41 as well. I also check that this function returns its destination, because the header promises that and the result is discarded today.

Combining an alphabet with wide text raises one question that the header leaves open, namely whether the filter sees a character before or after it loses its upper half. For 0x00010041 the two orders give different results. I do not want the target to settle that by guessing, so the filtered wide conversions read `back` instead of the raw characters. Everything in `back` has already been checked to equal a value of at most 0xFFFF, so both orders agree, and the text ends at its first zero.

The list alphabet uses the members 0x20, 0x2d, 0x41, 0x61 and 0x7a with the range 0x21 to 0x7a. The member 0x20 lies outside the range on purpose, so that one set tests both conditions together. For the text "- az" the `printable` alphabet keeps all four characters, while the list keeps 0x2d, 0x61 and 0x7a and drops the space. An implementation that ignored the range once a list is present would keep the space and fail. I give the members in ascending order, because the header does not say whether order matters.

The copy needs two checks. Its characters must equal the same expectation as `narrow`, and its storage must differ from that of `narrow` when there is anything to store, since the header calls these functions deep copies. For an empty string I make no demand on the pointer, because either null or an allocated block would be reasonable there. `holds` does not read through the pointer in that case, as the expected sequence is empty.

On the UTF-8 side, the text written by `rtWCSToUTF8` should be the concatenation of what `rtUTF8EncodeChar` gives for each character. I walk through `utf8` with an offset, compare each piece, and require the offset to end at `n`. Before each comparison I check that the piece still fits in the remaining octets, so the target itself stays within its buffer. This ties the two encoders together without a third one written by hand.

Single characters get their missing refusals. For "é", `e` is 2, and today only the successful encoding and decoding are checked. Now a destination of one octet must give -1, and the lone octet 0xC3 must give -26. Both use a heap block of exactly `e - 1` octets, so an access past it is caught too. For a one-octet character I test only the encoder, since the header does not clearly say what decoding from zero octets means.

The last weak spot is the conversion into `small`, whose result `ws` may be any count up to `smallCapacity`. The same characters are also converted into `out`, so `ws` must be -1 or equal to `w`, and on success the octets must match. If `w` is -26, the short destination may fill before the bad character is reached, which is why -1 stays allowed there. The checks that exist now all remain, and running the target over its corpus, if one is kept, should confirm that my reading of the header holds.

@@ -1,5 +1,6 @@
 // UTF-8 validation and conversion in both directions, and the 32-bit string forms: no
-// input may read or write out of bounds, and what validates converts consistently.
+// input may read or write out of bounds, what validates converts consistently, and the
+// 32-bit strings hold exactly the characters that their source and alphabet call for.
 #include "asn1rt/charstr.h"
 #include "asn1rt/context.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,32 @@
 void check(bool ok) {
     if (!ok)
         abort();
+}
+
+// The rule of the permitted alphabet: inside the range and, if there is a list, in it.
+bool passes(const Asn132BitCharSet& set, ASN1UINT character) {
+    if (character < set.firstChar || character > set.lastChar)
+        return false;
+    const ASN1UINT* end = set.data + set.nchars;
+    return set.nchars == 0 || std::find(set.data, end, character) != end;
+}
+
+// What must remain of a zero-terminated text: the low 16 bits of each character, without
+// those that the alphabet refuses. A null alphabet refuses none.
+template <typename Char>
+std::vector<ASN1UINT> permitted(const Char* text, const Asn132BitCharSet* set) {
+    std::vector<ASN1UINT> kept;
+    for (; *text != 0; ++text) {
+        const ASN1UINT character = static_cast<ASN1UINT>(*text) & 0xFFFF;
+        if (set == nullptr || passes(*set, character))
+            kept.push_back(character);
+    }
+    return kept;
+}
+
+bool holds(const Asn132BitCharString& string, const std::vector<ASN1UINT>& expected) {
+    return string.nchars == expected.size() &&
+           std::equal(expected.begin(), expected.end(), string.data);
 }
 
 }  // namespace
@@ -65,6 +93,16 @@
         // One octet short of what was written is refused.
         std::unique_ptr<unsigned char[]> tight(new unsigned char[static_cast<size_t>(n) - 1]);
         check(rtWCSToUTF8(nullptr, wide.data(), static_cast<size_t>(count), tight.get(), static_cast<size_t>(n) - 1) == -1);
+        // The whole text is its characters encoded one by one, with nothing in between.
+        size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            unsigned char enc[6];
+            const int e = rtUTF8EncodeChar(static_cast<ASN1UINT>(wide[static_cast<size_t>(i)]), enc, sizeof enc);
+            check(e >= 1 && static_cast<size_t>(e) <= static_cast<size_t>(n) - at);
+            check(memcmp(utf8.data() + at, enc, static_cast<size_t>(e)) == 0);
+            at += static_cast<size_t>(e);
+        }
+        check(at == static_cast<size_t>(n));
     }
 
     // One character at a time, within the octets that remain.
@@ -81,6 +119,14 @@
         check(e == rtUTF8CharSize(static_cast<ASN1UINT>(c)));
         int back = e;
         check(rtUTF8DecodeChar(nullptr, enc, &back) == c && back == e);
+        // One octet short, the encoder refuses the character and the decoder the sequence.
+        std::unique_ptr<unsigned char[]> tight(new unsigned char[static_cast<size_t>(e) - 1]);
+        check(rtUTF8EncodeChar(static_cast<ASN1UINT>(c), tight.get(), static_cast<size_t>(e) - 1) == -1);
+        if (e > 1) {
+            memcpy(tight.get(), enc, static_cast<size_t>(e) - 1);
+            int cut = e - 1;
+            check(rtUTF8DecodeChar(nullptr, tight.get(), &cut) == -26);
+        }
         pos += static_cast<size_t>(avail);
     }
 
@@ -96,6 +142,10 @@
     std::unique_ptr<unsigned char[]> small(new unsigned char[smallCapacity]);
     const int ws = rtWCSToUTF8(nullptr, chars.data(), nwide, small.get(), smallCapacity);
     check(ws == -26 || ws == -1 || (ws >= 0 && static_cast<size_t>(ws) <= smallCapacity));
+    // Unless the small destination fills up, it gets the same result and the same octets.
+    check(ws == -1 || ws == w);
+    if (ws > 0)
+        check(memcmp(small.get(), out.data(), static_cast<size_t>(ws)) == 0);
 
     ASN1CTXT ctxt;
     check(rtInitContext(&ctxt, nullptr) == 0);
@@ -104,7 +154,11 @@
     for (ASN1UINT i = 0; i < ucs.nchars; ++i)
         check(ucs.data[i] <= 0xFFFF);
     std::vector<wchar_t> back(ucs.nchars + 1);
-    rtUCSToWCSString(&ucs, back.data(), back.size());
+    check(rtUCSToWCSString(&ucs, back.data(), back.size()) == back.data());
+    // Without an alphabet every character stays, cut to its low 16 bits, there and back.
+    check(holds(ucs, permitted(chars.data(), nullptr)));
+    for (ASN1UINT i = 0; i < ucs.nchars; ++i)
+        check(static_cast<ASN1UINT>(back[i]) == ucs.data[i]);
     check(back[ucs.nchars] == 0);
     const size_t cutCapacity = size % 5;
     std::unique_ptr<wchar_t[]> cut(new wchar_t[cutCapacity]);
@@ -113,8 +167,24 @@
     const Asn132BitCharSet printable{0, nullptr, 0x20, 0x7e};
     check(rtCToUCSString(&ctxt, reinterpret_cast<const char*>(text.data()), &narrow, &printable) == &narrow);
     check(narrow.nchars <= bytes);
+    check(holds(narrow, permitted(text.data(), &printable)));
+    // An alphabet with a list; its first member lies outside the range and must not pass.
+    const ASN1UINT members[] = {0x20, 0x2d, 0x41, 0x61, 0x7a};
+    const Asn132BitCharSet listed{5, members, 0x21, 0x7a};
+    Asn132BitCharString picked{0, nullptr};
+    check(rtCToUCSString(&ctxt, reinterpret_cast<const char*>(text.data()), &picked, &listed) == &picked);
+    check(holds(picked, permitted(text.data(), &listed)));
+    // Both alphabets on wide text whose characters already fit 16 bits.
+    for (const Asn132BitCharSet* set : {&printable, &listed}) {
+        Asn132BitCharString filtered{0, nullptr};
+        check(rtWCSToUCSString(&ctxt, back.data(), &filtered, set) == &filtered);
+        check(holds(filtered, permitted(back.data(), set)));
+    }
     Asn132BitCharString copy{};
     check(rtCopy32BitCharStr(&ctxt, &narrow, &copy) == 1 && copy.nchars == narrow.nchars);
+    // The copy has the same characters in storage of its own.
+    check(holds(copy, permitted(text.data(), &printable)));
+    check(copy.nchars == 0 || copy.data != narrow.data);
     unsigned char* dup = rtUTF8Strdup(&ctxt, text.data());
     check(dup != nullptr && strcmp(reinterpret_cast<char*>(dup), reinterpret_cast<char*>(text.data())) == 0);
     rtFreeContext(&ctxt);
